The code that lays out a 24-bit number as three value bytes, lowest first, is spelled out twice: for signed 24-bit settings and for the switch word. Tidy this so the byte order is stated once and reads clearly. The bytes sent must stay the same.

The `E::Signed24` case truncates the value with `TruncSafe` and then writes `out[0]`, `out[1]` and `out[2]` with masks and shifts by 8 and 16. `EncodeSwitch` does the same with `session.link.switchWord`, writing to `bytes[4]`, `bytes[5]` and `bytes[6]` of the reply frame. The two blocks express one wire rule, but nothing says so. A reader has to compare six expressions to see that they agree, and the long `session.reply.frame.bytes` prefixes make that harder.

I give the rule one small helper, `SplitWord24`, with a comment that states the byte order and what happens to negative numbers. The switch code could instead call `EncodeValueBytes` with `Encoding::Signed24`, but that would pass a bit mask through a `double` and label it as a signed setting, which is misleading. The helper takes an `int64_t` because `TruncSafe` returns one. The switch word is masked with `WordBits` just before the split, so it widens to `int64_t` without changing. The case just above `E::Signed24` has its own shift by 8 for `out[1]`. I leave it alone, because it is not a 24-bit split and forcing it through the helper would need an extra mask.

The results are identical. For a signed value of -50.0, the present lines get -50 from `TruncSafe` and write 0xCE, 0xFF, 0xFF. The helper applies the same masks and shifts to the same number and writes the same three bytes. For a switch word of 0x020041, both forms put 0x41, 0x00 and 0x02 into `bytes[4]` to `bytes[6]`, after `CmdSwitches` in `bytes[3]`.

The signature of `EncodeValueBytes` does not change, so its callers, among them the control tool and the remote bench, need no adjustment. Tests should pin down a negative signed value such as -50.0, where the upper bytes carry the sign, and a switch word with bits in its lowest and highest bytes, so that a swapped byte order would show.

@@ -50,6 +50,14 @@
 int64_t RoundSafe(double v) {
     if (std::isnan(v)) return 0;
     return TruncSafe(std::round(v));
+}
+
+// The low 24 bits of a number as the three value bytes, lowest byte first;
+// a negative number goes out in two's complement.
+void SplitWord24(int64_t n, uint8_t out[3]) {
+    out[0] = static_cast<uint8_t>(n & 0xFF);
+    out[1] = static_cast<uint8_t>((n >> 8) & 0xFF);
+    out[2] = static_cast<uint8_t>((n >> 16) & 0xFF);
 }
 
 void SetCommand(UnitSession& session, int command) {
@@ -208,13 +216,9 @@
             out[1] = static_cast<uint8_t>((n >> 8) & 0xFF);
             break;
         }
-        case E::Signed24: {
-            const int64_t n = TruncSafe(v);
-            out[0] = static_cast<uint8_t>(n & 0xFF);
-            out[1] = static_cast<uint8_t>((n >> 8) & 0xFF);
-            out[2] = static_cast<uint8_t>((n >> 16) & 0xFF);
-            break;
-        }
+        case E::Signed24:
+            SplitWord24(TruncSafe(v), out);
+            break;
         case E::Switch:
             break;
     }
@@ -236,9 +240,7 @@
     SetSwitchBits(session, record.value, mask);
     session.link.switchWord &= WordBits;
     session.reply.frame.bytes[3] = CmdSwitches;
-    session.reply.frame.bytes[4] = static_cast<uint8_t>(session.link.switchWord & 0xFF);
-    session.reply.frame.bytes[5] = static_cast<uint8_t>((session.link.switchWord >> 8) & 0xFF);
-    session.reply.frame.bytes[6] = static_cast<uint8_t>((session.link.switchWord >> 16) & 0xFF);
+    SplitWord24(session.link.switchWord, &session.reply.frame.bytes[4]);
 }
 
 void BuildAndSendReply(UnitSession& session) {
